Several pool tests claim that a request made something new, but they check this only by comparing the result with an older object. A null result passes such a comparison, so a pool that makes nothing can go unnoticed or crash the test on the next line. Where nothing should be made, the record of created widgets is not checked.

These checks should fail cleanly when nothing is made, or when the result is dead, has the wrong class, or is an object the test already has. The widget tests should also confirm how many widgets were recorded. The pools' behaviour stays as it is.

The weak point is the form of the checks. When the pool holds nothing suitable, the tests expect a new object and express that as EXPECT_NE against an older one: Fresh against Shown and Parented, Made against Alive, Second and Third against First. Inequality with one object says very little. Null differs from every live object, so the very failure these lines should catch, a request that comes back empty, satisfies them.

Take Fresh. Newer and Older have just been handed out, and Shown and Parented are still attached. If the request returned null, both present comparisons would hold, and the following check on WidgetPool would hold too, because a failed request need not touch the pool. If the request returned Newer a second time, both comparisons would again hold, although two callers would then share one widget. With the new check, null fails with the text "nothing was made", and Newer fails because it is among the known objects.

The object pool has the same hole with a worse symptom. Second is compared with First, and the next line then calls GetClass on Second. With a null Second the comparison succeeds and the dereference most likely brings down the test process, so the cause is lost along with the results of later tests. Sub is dereferenced without any null check at all. Both need a check that stops the test before the pointer is used.

I could put an ASSERT_NE against nullptr in front of each comparison. That closes the null case but leaves the comparison as narrow as before, and every place would need its own list of inequalities. What the tests mean is one statement: this is a live object of exactly this class, and it is none of those I already had. I therefore write it once as a small local predicate, IsNewlyMade, and use it wherever a request has to produce something new.

IsNewlyMade returns a googletest AssertionResult instead of a bool, so a failure says which of the four conditions broke and prints the full name of the object where there is one. The null test has to come first, since the other three conditions look into the object or search for it. Asking for the exact class instead of using IsA matters here because UPoolTestOtherObject derives from UPoolTestObject, and the pools reuse by exact class. The class comparisons that Second and Sub have today are thus kept inside the predicate.

The known objects are passed as a TArray of const UObject pointers, which lets widgets and plain objects share the predicate and lets a call list them in braces. A braced list of two pointers could look like the iterator-pair constructor of TArray, but list initialisation prefers the initializer_list constructor when it is viable, so both pointers become elements. Contains then compares addresses only. Alive, Dead and First are flagged as pending kill in some of these lists, and that is harmless because the predicate looks inside Made alone.

For widgets there is a second source of evidence. The controller records each widget it makes in CreatedWidgets, and a reused one adds no entry. In the test around Fresh five widgets exist before the requests, so after Newer and Older are reused and Fresh is made the count has to be 6. The identity check says that Fresh is not one of the five, and the count says that the controller's own factory made and recorded it.

The round-trip test gets the matching case. Once Again has left the pool, nothing is free for reuse, so one more request must make a second widget. First carries State 7, while a new widget starts with State 0, and the count goes from 1 to 2. This separates reuse from creation within a single test: the same call first gives back the old state and then, with the pool empty, gives a default one.

The opposite claim, that a wrong or null class makes nothing, also rests on too little. A null return and an unchanged WidgetPool would both be seen if CreateWidget made a widget, recorded it and then threw it away. Only Pooled has been made in that test, so CreatedWidgets has to hold 1 entry after both refused requests, and I check that next to the null results.

For plain objects I find no comparable record of everything made, so identity has to carry the proof. I add one further request, Other, right after Second. With only First to compare against, a pool that kept returning its second object forever would look correct. Other must differ from both, and ObjectTypes must still be exactly First afterwards, which shows that ordinary objects are not entered as type instances. Sub is then checked against all three and has to appear in ObjectTypes, since it is the first object of its own class.

Third is requested while the only pooled entry is the dead First. Today an empty result would pass, and so would Second, although it is already in a caller's hands. The new check excludes First, Second and Other. The line after it counts one entry in ObjectPool although its comment says that this entry is First. Comparing the whole array with First states that directly and still implies the count of 1, so nothing becomes looser.

I use ASSERT_TRUE where the pointer is used afterwards, as with Another, Made, Second and Sub, and EXPECT_TRUE where the test can usefully go on, as with Fresh, Other and Third. Made deserves the stricter form because the lines below it pass it to the pool functions, where a null would turn the removal checks into something else. None of this touches the controller, and the expectations follow from the reuse rules the tests already state, so they should hold with the pools as they stand.

@@ -14,6 +14,33 @@
 
 using WidgetPool = FWidgetWorldTest;
 
+namespace
+{
+// Whether Made is a live object of exactly Class and none of the objects in Known. A plain
+// EXPECT_NE against an older object also passes when nothing was made, because null differs from
+// every object; here null is a failure of its own.
+::testing::AssertionResult IsNewlyMade(const UObject* Made, const UClass* Class, const TArray<const UObject*>& Known)
+{
+    if (!Made)
+    {
+        return ::testing::AssertionFailure() << "nothing was made";
+    }
+    if (Made->IsPendingKill())
+    {
+        return ::testing::AssertionFailure() << *Made->GetFullName() << " is pending kill";
+    }
+    if (Made->GetClass() != Class)
+    {
+        return ::testing::AssertionFailure() << *Made->GetFullName() << " is of another class";
+    }
+    if (Known.Contains(Made))
+    {
+        return ::testing::AssertionFailure() << *Made->GetFullName() << " was there before";
+    }
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
 TEST_F(WidgetPool, AReusedWidgetKeepsItsStateIsListedOnceAndConstructsAgain)
 {
     UPoolTestWidget* First = MakeWidget<UPoolTestWidget>();
@@ -43,6 +70,13 @@
     // runs construct a second time on the same object: 1 becomes 2.
     Again->AddToViewport();
     EXPECT_EQ(Again->Constructs, 2);
+
+    // The pool gave its only entry away, so this request makes a second widget. It starts with the
+    // default state, not with the 7, and is recorded next to the first.
+    UPoolTestWidget* Another = MakeWidget<UPoolTestWidget>();
+    ASSERT_TRUE(IsNewlyMade(Another, UPoolTestWidget::StaticClass(), {First}));
+    EXPECT_EQ(Another->State, 0);
+    EXPECT_EQ(Controller->CreatedWidgets.Num(), 2);
 }
 
 TEST_F(WidgetPool, OnlyADetachedWidgetOfExactlyTheClassIsHandedOutTheLastPooledFirst)
@@ -68,8 +102,10 @@
     EXPECT_EQ(MakeWidget<UPoolTestWidget>(), Newer);
     EXPECT_EQ(MakeWidget<UPoolTestWidget>(), Older);
     UPoolTestWidget* Fresh = MakeWidget<UPoolTestWidget>();
-    EXPECT_NE(Fresh, Shown);
-    EXPECT_NE(Fresh, Parented);
+    // Newer and Older are already handed out, so none of the five widgets made above may come back
+    // here. The count shows that a sixth was made and recorded.
+    EXPECT_TRUE(IsNewlyMade(Fresh, UPoolTestWidget::StaticClass(), {Older, Newer, Sub, Shown, Parented}));
+    EXPECT_EQ(Controller->CreatedWidgets.Num(), 6);
     // The three that did not fit stay pooled in their old order; being passed over costs an entry
     // nothing.
     EXPECT_EQ(Controller->WidgetPool, (TArray<UUserWidget*>{Sub, Shown, Parented}));
@@ -109,7 +145,9 @@
     UPoolTestWidget* Made = MakeWidget<UPoolTestWidget>();
     // Alive was the only pooled widget of this class, so a new one is made and the flagged entry
     // leaves the pool during the search.
-    EXPECT_NE(Made, Alive);
+    // Foreign and Dead never got into the pool, so they may not turn up either. The steps below
+    // need Made, so the test stops here without it.
+    ASSERT_TRUE(IsNewlyMade(Made, UPoolTestWidget::StaticClass(), {Foreign, Alive, Dead}));
     EXPECT_TRUE(Controller->WidgetPool.IsEmpty());
 
     Controller->RemoveWidgetFromPool(Made); // not there: nothing happens
@@ -129,6 +167,9 @@
     Controller->AddWidgetToPool(Pooled);
     EXPECT_EQ(Controller->CreateWidget(UCanvasPanel::StaticClass()), nullptr);
     EXPECT_EQ(Controller->CreateWidget(nullptr), nullptr);
+    // Still only Pooled: a widget that was made and then thrown away would also give null above,
+    // but it would have left a second entry here.
+    EXPECT_EQ(Controller->CreatedWidgets.Num(), 1);
     EXPECT_EQ(Controller->WidgetPool, TArray<UUserWidget*>{Pooled});
 }
 
@@ -180,15 +221,22 @@
     EXPECT_EQ(Controller->ObjectTypes, TArray<UObject*>{First});
     EXPECT_TRUE(Controller->ObjectPool.IsEmpty());
     UObject* Second = AInputController::CreateObjectFromPool(Controller, UPoolTestObject::StaticClass());
-    EXPECT_NE(Second, First);
-    EXPECT_EQ(Second->GetClass(), UPoolTestObject::StaticClass());
+    ASSERT_TRUE(IsNewlyMade(Second, UPoolTestObject::StaticClass(), {First}));
+    // One more request, because a pool that returned the same second object every time would pass
+    // the check above.
+    UObject* Other = AInputController::CreateObjectFromPool(Controller, UPoolTestObject::StaticClass());
+    EXPECT_TRUE(IsNewlyMade(Other, UPoolTestObject::StaticClass(), {First, Second}));
+    // Neither of the two became a type instance.
+    EXPECT_EQ(Controller->ObjectTypes, TArray<UObject*>{First});
 
     // No duplicate check: pooled twice, handed out twice.
     AInputController::AddObjectToPool(Controller, Second);
     AInputController::AddObjectToPool(Controller, Second);
     AInputController::AddObjectToPool(Controller, nullptr);
     UPoolTestOtherObject* Sub = AInputController::CreateObjectFromPool<UPoolTestOtherObject>(Controller);
-    EXPECT_EQ(Sub->GetClass(), UPoolTestOtherObject::StaticClass()); // the subclass's own type instance
+    // The subclass's own type instance, and none of the objects of the base class.
+    ASSERT_TRUE(IsNewlyMade(Sub, UPoolTestOtherObject::StaticClass(), {First, Second, Other}));
+    EXPECT_TRUE(Controller->ObjectTypes.Contains(Sub));
     EXPECT_EQ(Controller->ObjectTypes.Num(), 2);
     // The request for the subclass left both entries alone, since only the exact class matches.
     // Each of these two calls uses up one entry, and both callers then hold the same object.
@@ -199,10 +247,12 @@
     AInputController::AddObjectToPool(Controller, First);
     First->MarkPendingKill();
     UObject* Third = AInputController::CreateObjectFromPool(Controller, UPoolTestObject::StaticClass());
-    EXPECT_NE(Third, First);
+    // Second and Other are still with their callers, so handing out one of them would be as wrong
+    // as handing out the dead First.
+    EXPECT_TRUE(IsNewlyMade(Third, UPoolTestObject::StaticClass(), {First, Second, Other}));
     // The one entry left is the dead First. Widgets differ: a dead one is dropped from WidgetPool
     // when it is met.
-    EXPECT_EQ(Controller->ObjectPool.Num(), 1);
+    EXPECT_EQ(Controller->ObjectPool, TArray<UObject*>{First});
     EXPECT_EQ(AInputController::FindOrCreateObjectType(Controller, nullptr), nullptr);
 }
 
